The step list field accepts only single numbers, so a clerk who wants a step every five years has to type 5, 10, 15, 20, 25, 30 in full. Let a part of the list also give evenly spaced steps as first-last/interval, so that "5-30/5" means those six. It should mix with single numbers, and a malformed or out-of-range entry should still be refused whole.

readStepList splits the text on commas, semicolons and whitespace, then converts each part with toInt. A part therefore stands for exactly one year count. For "1, 5-20/5" the first part gives 1, but toInt fails on "5-20/5". The function then returns no years, the problem NotANumber and "5-20/5" as the refused part. Steps are usually regular, so the clerk ends up typing a sequence that two bounds and an interval describe completely.

I want to move the reading of one part into a helper in the anonymous namespace, readStepPart, which returns a StepList of its own. That type already carries either years or a problem with the refused text, so readStepList can return a failed part as it is and merge the years of a good one. The number read from a part without the spaced form goes through the same toInt and the same 1 to kMaxStepYears check as now. I require the interval rather than also giving "5-20" a meaning. That text is refused today, and it does not say whether every year or every fifth year is wanted. Neither "-" nor "/" is in the separators pattern, so the new form reaches the helper as one part when it is typed without blanks. With blanks inside, as in "5 - 20 / 5", it still splits, and the lone "-" is refused as not a number.

The bounds need care. The first step, the last step and the interval must all lie in 1 to kMaxStepYears, otherwise the part is OutOfRange. This rules out an interval of 0, which would never end the loop, and a huge interval, which could overflow the addition. Digits too long for int make toInt return 0, so they fail the same check. A descending pair such as "30-5/5" has all its numbers in range, so an out-of-range refusal would be misleading, and I report it as NotANumber. The last number is a limit and need not be hit: "10-35/10" gives 10, 20, 30.

Under the new code "1, 5-20/5" gives 1, 5, 10, 15, 20 with no problem. Overlaps need nothing new, because each year still passes the contains check and the list is sorted afterwards: "10, 5-20/5" gives 5, 10, 15, 20. The window passes the field's text to readStepList and shows stepListProblem for the result, so it takes the new form without a change of its own. A refused spaced part is quoted there as typed, since the helper keeps the entire part.

Tests should pin down "5-30/5", the mixed and overlapping lists, and a last number that the interval does not hit. For refusals they should cover "5-30/0" and "5-200/5" as OutOfRange, and "30-5/5" and plain "5-20" as NotANumber, each with the complete part kept. An overlong interval such as "5-30/99999999999" is worth a case too, because it relies on the failed conversion giving 0.

@@ -23,6 +23,33 @@
 
 QString quoted(QStringView text) {
     return u'«' + text.toString() + u'»';
+}
+
+// The years one part of the step list stands for: a single number, or evenly spaced steps typed
+// as first-last/interval, so "5-20/5" is 5, 10, 15, 20. A refused part is kept whole in `part`.
+StepList readStepPart(const QString& part) {
+    static const QRegularExpression spaced(QStringLiteral("^(\\d+)-(\\d+)/(\\d+)$"));
+    const auto outOfRange = [](int n) { return n < 1 || n > kMaxStepYears; };
+    const QRegularExpressionMatch m = spaced.match(part);
+    if (!m.hasMatch()) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok) return {{}, StepList::Problem::NotANumber, part};
+        if (outOfRange(n)) return {{}, StepList::Problem::OutOfRange, part};
+        return {{n}, StepList::Problem::None, {}};
+    }
+    // Digits too long for an int read as 0 and are refused as out of range.
+    const int first = m.capturedView(1).toInt();
+    const int last = m.capturedView(2).toInt();
+    const int interval = m.capturedView(3).toInt();
+    if (outOfRange(first) || outOfRange(last) || outOfRange(interval))
+        return {{}, StepList::Problem::OutOfRange, part};
+    if (first > last) return {{}, StepList::Problem::NotANumber, part};
+    QList<int> years;
+    // The last number is a limit: "10-35/10" is 10, 20, 30.
+    for (int y = first; y <= last; y += interval)
+        years << y;
+    return {years, StepList::Problem::None, {}};
 }
 
 QString totalWord(StepTotal total, Language language) {
@@ -86,14 +113,13 @@
     QList<int> years;
     // "5; 10,15  20" splits into four parts, and runs of separators give no empty parts.
     for (const QString& part : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
+        const StepList read = readStepPart(part);
         // The first bad part ends the reading and is kept in `part`, so parts after it are never
         // checked.
-        if (!ok) return {{}, StepList::Problem::NotANumber, part};
-        if (n < 1 || n > kMaxStepYears) return {{}, StepList::Problem::OutOfRange, part};
+        if (read.problem != StepList::Problem::None) return read;
         // Repeats are dropped, so "10 5 10" becomes 5, 10 after the sort.
-        if (!years.contains(n)) years << n;
+        for (int n : read.years)
+            if (!years.contains(n)) years << n;
     }
     if (years.isEmpty()) return {{}, StepList::Problem::Empty, {}};
     std::sort(years.begin(), years.end());
